TVek4DocumentScope can prepare its measuring surface for score drawing, but no test here uses that option, so a break in it would go unnoticed. Cover it: the surface gets the score's page unit and page scale 1 when asked, and isn't prepared otherwise.

The constructor of TVek4DocumentScope takes a measuring surface, a start mode and a bSetupForScore flag that defaults to false. Its contract says that the surface is prepared for score drawing at page scale 1 when the flag is true. The tests of DocumentScopeTest deal with state that comes back, state that is kept and the rhythm-pattern table, and none of them passes the flag. If the constructor ignored it, text would be measured in the wrong unit or scale, and this suite would still pass.

I want one test with both halves, because each half alone proves little. A check with the flag set says nothing about a constructor that prepares every surface, and a check without it says nothing about one that prepares none. The surface therefore starts at page scale 2, which differs from the expected 1. The first scope leaves the flag out, and the second passes dssAsTheyAre and true.

For the expected values, I prefer comparing with a second surface that went through Graphics_SetupForScore at scale 1 over writing the unit into the test. That function is what the score view, printing and image export call before they draw, so the test follows the same definition of a prepared surface. A small fixture helper does the comparison and serves both scopes. It looks at page unit and page scale, which decide how page lengths convert to device pixels; smoothing and the world transform stay outside this test.

With the surface at scale 2 in its initial pixel unit, the helper answers false inside the first scope, since 2 is not 1. Inside the second scope the surface should have millimetres and scale 1, so the helper answers true. The test also checks there that DestGraphics_Get gives this same surface, so preparing it does not replace making it current. I expect nothing about the surface's settings after the scope ends, because the contract promises only that it stops being the current one.

@@ -22,6 +22,12 @@
         // FontInfo_Set and the tests work on the one program-wide music font, so it must exist
         // before the first test. A font already there is reused.
         if (!MusicFont()) MusicFont_Create();
+    }
+    // Whether the surface has the page unit and page scale of one prepared for a score at scale 1.
+    static bool IsSetUpForScore(const TKtGraphics &g) {
+        TKtGraphics Prepared;
+        Graphics_SetupForScore(&Prepared, 1);
+        return g.GetPageUnit() == Prepared.GetPageUnit() && g.GetPageScale() == Prepared.GetPageScale();
     }
     // Changes one value of every kind the scope keeps.
     static void ChangeEverything() {
@@ -98,6 +104,21 @@
     EXPECT_NE(DestGraphics_Get(), &Measure);
 }
 
+TEST_F(DocumentScopeTest, TheSurfaceIsSetUpForAScoreOnlyWhenAsked) {
+    TKtGraphics Measure;
+    // Differs from the scale the set-up gives, so the test sees whether the set-up ran.
+    Measure.SetPageScale(2);
+    {
+        const TVek4DocumentScope Scope(&Measure);
+        EXPECT_FALSE(IsSetUpForScore(Measure));
+    }
+    {
+        const TVek4DocumentScope Scope(&Measure, TVek4DocumentScope::dssAsTheyAre, true);
+        EXPECT_EQ(DestGraphics_Get(), &Measure);
+        EXPECT_TRUE(IsSetUpForScore(Measure));
+    }
+}
+
 TEST_F(DocumentScopeTest, ItsOwnRhythmPatternTableAnswersUntilItEnds) {
     const TVek4DVGroupItems *Before = &DVGroupTable();
     {
